The healing panel's tests read its sliders but never drag the three that act on a selected spot: its size, Feather and Opacity. They also never press Remove Selected, Remove All or Done. A control wired to the wrong action, or to none, would go unnoticed. Please cover these controls through the panel itself. A drag should change the selected spot alone and cost one undo step, the removing buttons should update the spots and the count, and Done should leave healing. The removing button's enabled state should also be checked for a valid and a stale selection.

The panel test builds a HealingPanel on the fixture's model and session and mostly checks what the panel shows. With spot 2 selected it confirms that spotSizeSlider() is visible and has the value 3, and with the stale index 9 it confirms that the same slider is hidden and that featherSlider() shows session->healFeather(). These checks cover the direction from the model to the widgets. The other direction, from a widget to the recipe, is what is missing for the spot's own sliders and for the buttons.

This gap matters because the wiring is the panel's own work. HealActions holds the logic, and it can be entirely correct while the panel connects a row to the wrong member of it. Suppose the Opacity row called setHealValue with Field::feather. The present panel checks would still pass, because none of them calls the Opacity row's onChange, and a refresh does not go through onChange at all.

I therefore want to operate the controls themselves. For a slider that means calling the row's onBegin and then onChange, since SliderRow documents onBegin as the point where its owner takes the undo checkpoint and onChange as the report of each written value. Simulating a mouse drag on the marked slider would depend on its geometry and range, and it would test SliderRow more than the healing panel. For the buttons, click() is enough.

The three drags share one shape, so a small table suits them: a row, the last value of the drag and the Spot expected afterwards. With spot 1 selected, the size row ends at 4, which must be stored as a radius of 0.04. Feather ends at 35 and Opacity at 65, and both are stored as they are. Each drag sends a higher value first, for example 7 and then 4 for the size, so that the test also shows that the last value stands and that two values still cost a single step.

The comparison should be with the whole recipe, not with one field. I copy the recipe taken before the drag, replace its spot at index 1 with the expected one and require equality. With the hypothetical wrong Opacity row, the drag to 65 gives a spot whose feather is 65 and whose opacity is unchanged, so the comparison fails. It also fails if a drag reaches spot 0 or spot 2, which a check of one field would miss.

After each drag the test runs settleUI() and checks that the row itself shows the final value, which closes the loop from widget to recipe and back to widget. It then checks that the undo count is exactly one higher than before and undoes the drag, so the next row starts from the same recipe and the same count. A final comparison after the loop confirms that the undone recipe equals the first one.

For the buttons, the order of the steps is important. Selecting spot 0 and clicking removeSelectedButton() must leave the old spots 1 and 2 in that order, the count label must read "2 spots", and the button must be disabled again because no selection is left. One undo brings the label back to "3 spots". That last step also shows that the panel follows a change of the recipe that none of its own controls made.

Remove All comes next, from three spots. After the click the recipe has no spots, the label reads "0 spots" and removeAllButton() is disabled, as canRemoveAll() requires more than zero spots. Another undo must give back all three spots unchanged. I do not assert what happens to the session's raw index after Remove All, because HealActions only promises that an index outside the spots counts as no selection, and a test should not fix more than that.

Done is the button counterpart of the Return key, which the present test already sends. I select spot 0 first, because the check that the selection is cleared proves something only when there is a selection to clear. After the click, healing must be off, selectedSpot() must be empty and the spots must still be the same three. This keeps the two ways out of healing under the same expectations.

The existing panel test can also say more at two points where the panel is already in the right state. With spot 2 selected, removeSelectedButton() should be enabled. With index 9 it should be disabled, and the Opacity row should fall back to session->healOpacity() just as Feather falls back to its value. Today, if the button stayed enabled at index 9, nothing at that point would fail. With the extra check, the wrong state shows up there.

Three tests now need a shown panel, so the set-up that is inline today belongs in the fixture. It resizes the panel to 300 by 800, shows it, activates it, waits for the window and settles the UI. I would make the helper return a bool rather than assert inside it: a fatal assertion in a void helper leaves only the helper, and the test would go on with an inactive window. With ASSERT_TRUE around the call, a failed wait still ends the test, as it does now.

One comment becomes too narrow. The header says that the panel is read after a new selection only once settleUI() has run, but the new tests read it after changes to the spots as well, so the sentence should name both cases. No include is needed, because the SliderRow, QPushButton and QLabel headers are probably all there for the present checks. One assumption remains: the panel has to set onBegin on all three rows, which the contracts of SliderRow and HealActions imply, and calling an unset one would throw and fail the test.

@@ -3,8 +3,8 @@
  * and session. The fixture opens one photo, turns healing on and stores three spots; the tests
  * then move the session's selected spot around, including to indexes past the last one. Results
  * are read from the model's recipe, from the session's own values and from the undo count, which
- * is compared with one taken earlier in the test. After a new selection the panel is read only
- * once settleUI() has run.
+ * is compared with one taken earlier in the test. After a new selection or a change to the spots
+ * the panel is read only once settleUI() has run.
  */
 #include "panel/EditPanelTestSupport.h"
 
@@ -40,6 +40,16 @@
         }
         store(spotted);
         actions = std::make_unique<HealActions>(*model, *session);
+    }
+    // Shows the panel and settles it; false when its window does not become active. The visibility
+    // checks need a shown window, and the Return key is sent to an active one.
+    static bool showActive(HealingPanel& panel) {
+        panel.resize(300, 800);
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        if (!QTest::qWaitForWindowActive(&panel)) return false;
+        settleUI();
+        return true;
     }
     std::unique_ptr<HealActions> actions;
 };
@@ -138,13 +148,7 @@
 
 TEST_F(HealTest, PanelShowsTheSelectionAndDoneLeavesHealing) {
     HealingPanel panel(*model, *session);
-    panel.resize(300, 800);
-    panel.show();
-    QApplication::setActiveWindow(&panel);
-    // The visibility checks need a shown window, and the Return key at the end is sent to an
-    // active one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    settleUI();
+    ASSERT_TRUE(showActive(panel));
     EXPECT_EQ(panel.countLabel()->text(), "3 spots");
     EXPECT_FALSE(panel.spotSizeSlider()->isVisible());
     EXPECT_FALSE(panel.cloneToggle()->isVisible());
@@ -165,6 +169,7 @@
     EXPECT_TRUE(panel.spotSizeSlider()->isVisible());
     // Spot 2 has radius 0.03, which the slider shows as 3.
     EXPECT_DOUBLE_EQ(panel.spotSizeSlider()->value(), 3);
+    EXPECT_TRUE(panel.removeSelectedButton()->isEnabled());
     EXPECT_TRUE(panel.cloneToggle()->isVisible());
     EXPECT_EQ(panel.featherSlider()->y(), feather);
     EXPECT_EQ(panel.removeSelectedButton()->y(), remove);
@@ -175,8 +180,10 @@
     session->setSelectedSpot(9); // stale after an undo
     settleUI();
     EXPECT_FALSE(panel.spotSizeSlider()->isVisible());
-    // With no spot behind the index, the slider falls back to the session's value.
+    EXPECT_FALSE(panel.removeSelectedButton()->isEnabled());
+    // With no spot behind the index, both sliders fall back to the session's values.
     EXPECT_EQ(panel.featherSlider()->value(), session->healFeather());
+    EXPECT_EQ(panel.opacitySlider()->value(), session->healOpacity());
 
     // Selects a spot that exists, so that the checks after Return show that leaving healing clears
     // the selection and keeps the recipe.
@@ -188,4 +195,69 @@
     EXPECT_EQ(current(), kept);
 }
 
+// Each drag, a begin and then its values, changes the selected spot alone and costs one undo step.
+TEST_F(HealTest, PanelSlidersChangeTheSelectedSpot) {
+    HealingPanel panel(*model, *session);
+    ASSERT_TRUE(showActive(panel));
+    session->setSelectedSpot(1);
+    settleUI();
+    const EditRecipe before = current();
+    const qsizetype steps = undos();
+    Spot sized = before.spots[1], soft = sized, faint = sized;
+    sized.radius = 0.04; // the slider shows it as 4
+    soft.feather = 35;
+    faint.opacity = 65;
+    struct Drag {
+        SliderRow* row;
+        double value;
+        Spot stored;
+    };
+    const Drag drags[] = {
+        {panel.spotSizeSlider(), 4, sized}, {panel.featherSlider(), 35, soft}, {panel.opacitySlider(), 65, faint}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.row->spec().title.toStdString());
+        drag.row->onBegin();
+        for (double v : {drag.value + 3, drag.value}) drag.row->onChange(v);
+        settleUI();
+        EXPECT_DOUBLE_EQ(drag.row->value(), drag.value);
+        EditRecipe expected = before;
+        expected.spots[1] = drag.stored;
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(undos(), steps + 1);
+        model->undoEdit();
+    }
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(HealTest, PanelButtonsRemoveSpotsAndLeaveHealing) {
+    HealingPanel panel(*model, *session);
+    ASSERT_TRUE(showActive(panel));
+    const std::vector<Spot> three = current().spots;
+    session->setSelectedSpot(0);
+    settleUI();
+    panel.removeSelectedButton()->click();
+    settleUI();
+    EXPECT_EQ(current().spots, (std::vector<Spot>{three[1], three[2]}));
+    EXPECT_EQ(panel.countLabel()->text(), "2 spots");
+    EXPECT_FALSE(panel.removeSelectedButton()->isEnabled());
+    model->undoEdit();
+    settleUI();
+    EXPECT_EQ(panel.countLabel()->text(), "3 spots");
+
+    panel.removeAllButton()->click();
+    settleUI();
+    EXPECT_TRUE(current().spots.empty());
+    EXPECT_EQ(panel.countLabel()->text(), "0 spots");
+    EXPECT_FALSE(panel.removeAllButton()->isEnabled());
+    model->undoEdit();
+    EXPECT_EQ(current().spots, three);
+
+    // Done leaves healing as Return does: the selection goes, the spots stay.
+    session->setSelectedSpot(0);
+    panel.doneButton()->click();
+    EXPECT_FALSE(session->healing());
+    EXPECT_EQ(session->selectedSpot(), std::nullopt);
+    EXPECT_EQ(current().spots, three);
+}
+
 } // namespace
